The plain toast style's label layout test expects a row for only two alignments, top-trailing and bottom. Cover the remaining named alignments, both pairs of opposite edges and a three-edge alignment too, so that a wrong rule for what counts as centred gets caught.

The data for labelLayoutFollowsPresentedAlignment expects a column for the center and all-four-edges rows, and a row for topTrailing, bottom and an absent alignment. The program's rule, isCentredPresentation, is that a present alignment is centred when it pins the toast to no edge or to all four. The two pinned alignments that expect a row both hold exactly one of top and bottom, so the data says little about the horizontal edges or about sets that are nearly full.

Two plausible mistakes show the gap. Suppose the rule only compared top with bottom. It would give true for center and for all four edges, and false for topTrailing and bottom, so every present expectation would hold. ToastAlignment::leading() would then wrongly stack its icon, because neither top nor bottom is set. If the rule also compared leading with trailing, the present rows would still agree, yet Edge::leading | Edge::trailing would count as centred. With the new rows, both leading() and the leading-and-trailing set expect false, so each mistake contradicts at least one row.

I extend the data function because the expectation is the same boolean for each alignment, and QTest then names the failing alignment. A loop over all sixteen edge sets would need the expected value computed in the test, which would repeat the rule being tested. Written-out rows keep the expectation independent. I add the six named alignments that have no row yet, the two opposite pairs, and top, leading and trailing together as the set that lacks just one edge.

The absent row stays separate, since an unset alignment is a different case from an empty edge set. The comment above the function lists which rows expect a row layout, so it has to change with the data. The test body probably needs no change, because it should already handle any alignment paired with either value of column.

@@ -171,8 +171,8 @@
         QApplication::setPalette(QPalette());
     }
 
-    // column true means the icon stacks above the title. The center and all-four-edges rows expect
-    // a column; top-trailing, bottom and absent expect a row.
+    // column true means the icon stacks above the title. Only the center and all-four-edges rows
+    // expect a column; every other set of edges, opposite pairs included, and absent expect a row.
     void labelLayoutFollowsPresentedAlignment_data()
     {
         QTest::addColumn<std::optional<ToastAlignment>>("alignment");
@@ -183,6 +183,19 @@
             << std::optional(ToastAlignment(Edge::top | Edge::leading | Edge::bottom | Edge::trailing)) << true;
         QTest::newRow("topTrailing") << std::optional(ToastAlignment::topTrailing()) << false;
         QTest::newRow("bottom") << std::optional(ToastAlignment::bottom()) << false;
+        QTest::newRow("topLeading") << std::optional(ToastAlignment::topLeading()) << false;
+        QTest::newRow("top") << std::optional(ToastAlignment::top()) << false;
+        // Pinned to one side only: centred vertically, which is not enough for a column.
+        QTest::newRow("leading") << std::optional(ToastAlignment::leading()) << false;
+        QTest::newRow("trailing") << std::optional(ToastAlignment::trailing()) << false;
+        QTest::newRow("bottomLeading") << std::optional(ToastAlignment::bottomLeading()) << false;
+        QTest::newRow("bottomTrailing") << std::optional(ToastAlignment::bottomTrailing()) << false;
+        // Opposite edges balance each other, yet only the full set counts as centred.
+        QTest::newRow("leading and trailing") << std::optional(ToastAlignment(Edge::leading | Edge::trailing)) << false;
+        QTest::newRow("top and bottom") << std::optional(ToastAlignment(Edge::top | Edge::bottom)) << false;
+        // One edge short of the full set.
+        QTest::newRow("all but bottom")
+            << std::optional(ToastAlignment(Edge::top | Edge::leading | Edge::trailing)) << false;
         // An empty optional leaves the alignment key unset, and the card falls back to a row.
         QTest::newRow("absent") << std::optional<ToastAlignment>() << false;
     }
